The tests that answer the installer's modal windows prove less than they seem to. If a call returns without opening its window, the scripted step never runs during that call, its checks are skipped without a failure, and the step can still reach a later window. A step that stops early leaves the modal call waiting. Coverage is also thin: in the four-button message box no button is pressed and only one cancel number is tried, and the folder dialog is dismissed only with Cancel. Make such runs fail clearly, and cover the missing answers and the four-button layout.

GdyOtwarte queues a zero-delay timer and returns, and the test then makes the modal call on its own line. Nothing connects the two. The helper cannot know whether the modal call opened a window, and the test does not ask. Everything that the step checks, such as the window title, depends on an event that may never come.

The KomunikatOK check shows this best. KomunikatOK returns nothing, so the whole check lives inside the step. If KomunikatOK came back at once without a window, the line after it would simply run. The step would still be queued, and it would fire in the next modal loop, on the box with buttons "a" to "d". Any failure would then be reported against the wrong window, after the call that caused it had already passed.

The folder dialog has the same weakness in its last check. The step clicks btnAnuluj and the call is expected to give std::nullopt. A call that gives std::nullopt without showing anything satisfies that expectation just as well. The expected value is the same whether the user cancelled or was never asked, so the result alone cannot settle the question.

The opposite failure is a step that does not finish. The present comment says that the ASSERT only leaves the lambda, and the same holds for an ASSERT inside a step. If a step stops before its click or its close, the modal window stays open and its call keeps waiting. The test run then hangs instead of reporting which check failed.

I therefore let GdyOtwarte take the modal call as a second argument and return that call's result. It then sees the whole life of the window, from queuing the step to the return of the call. I considered handing back a flag that each test would check afterwards, but that relies on every call site remembering to do so. With the call inside the helper, the check cannot be left out.

The wrapped calls return bool, int, an optional QString or nothing at all. A template with an auto return type covers these, since returning a void call is allowed there. It does mean that no ordinary statement can follow the call, so the check that the window opened belongs in a destructor. A small local QObject holds the flag and checks it as the helper returns.

The same object is the context of the timer. When it is destroyed, Qt discards a queued call that has not run yet. This matters for two reasons: the step cannot leak into the next window, and the timer's lambda can capture the helper's locals by reference without outliving them. The flag is set only after activeModalWidget has given a window, so the existing ASSERT_NE keeps its meaning.

After the step returns, the helper looks at whether the window is still visible. Accepting, rejecting or closing a QDialog hides it immediately, while its event loop ends only once control returns to it, so the pointer is still valid at that moment. A window that is still visible gives a failure and is closed, which lets the modal call return. Steps that finish properly are not affected by this.

With the helper in place, the answers themselves need more cases. At present PokazKomunikatNew is shown with four buttons, but it is only closed, with cancel number 3, and the expected answer is 3. An implementation that got the number of the fourth button wrong would pass. So would one that ignored the argument and always answered 3. The declaration of TfrmKomunikat promises the numbers 1 to 4 for presses and the cancel number otherwise, so both halves deserve a check.

The new test goes through the numbers 1 to 4. For a press it passes a different cancel number, nr % 4 + 1. Button 1 is therefore pressed with cancel number 2, and button 4 with cancel number 1. If a press were lost and the box answered its cancel number, the result for button 4 would be 1 instead of 4, and the test would fail. For the dismissals the cancel number is nr itself, tried once with close() and once with Escape. The old case with number 3 is one of these.

The layout test has cases with one, two and three buttons, so its spacing and centring checks never see a full strip. I add a case with four short captions. The loop also skips a button that is not visible, which means that a button missing by mistake is skipped as quietly as an unused one. Comparing isVisible() with whether the caption is non-empty closes that hole. For {"OK"} it requires the first button to show and the other three to stay hidden, and for the new case it requires all four to show.

For the folder dialog I keep the OK path with the same expected folder and turn the single Cancel check into three ways of leaving: btnAnuluj, Escape and close(). Each runs once with nothing chosen and once after Wybierz has selected the Gry folder. The second variant is the interesting one, because the dialog then holds a valid answer, Gry/Mentora, that must not come back. I expect Escape and close() to pass, since they are the standard QDialog rejections and TfrmWyborKatalogu declares no handler of its own for them.

The two dialogs that are opened to save komunikat.png and wybor_katalogu.png use the same helper, so they move to the new form too. Their texts, their order and the pictures stay as they are. They gain only the check that a window really opened, which is useful there because a missing picture would otherwise go unnoticed.

What the tests should pin down is then simple to state: a wrapped call opens a window, the step ends it, and the answer matches the way it was ended. The buttons are reached through Przycisk(nr), as the layout test does already. The cast to TfrmKomunikat assumes that PokazKomunikatNew shows that class, which its declaration beside the class makes very probable, and the folder test already casts its window in the same manner. Nothing in the installer itself has to change.

@@ -27,15 +27,30 @@
 namespace instalator {
 namespace {
 
-// Runs `krok` on the modal window once it is open.
-void GdyOtwarte(std::function<void(QWidget*)> krok) {
+// Runs `krok` on the modal window that `wywolanie` opens and gives what `wywolanie` returns.
+// Fails when no window opened and when `krok` left the window open.
+template <class TWywolanie>
+auto GdyOtwarte(const std::function<void(QWidget*)>& krok, TWywolanie wywolanie) {
+  // The timer's context: a step that has not run is dropped with it and cannot reach a later
+  // window. Its destructor checks calls without a result as well.
+  struct TKontekst : QObject {
+    bool otwarte = false;
+    ~TKontekst() override { EXPECT_TRUE(otwarte) << "no modal window opened"; }
+  } kontekst;
   // Queued before the modal call, the timer runs once the modal window's own event loop starts,
   // when that window is the active modal widget. The ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [krok] {
+  QTimer::singleShot(0, &kontekst, [&] {
     QWidget* okno = QApplication::activeModalWidget();
     ASSERT_NE(okno, nullptr);
+    kontekst.otwarte = true;
     krok(okno);
+    // A step that stopped early must not leave the modal call waiting.
+    if (okno->isVisible()) {
+      ADD_FAILURE() << "the step left the window open";
+      okno->close();
+    }
   });
+  return wywolanie();
 }
 
 // A distribution folder with the real texts and pictures, for the wizard's looks.
@@ -65,8 +80,10 @@
   };
   for (auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    GdyOtwarte(p.krok);
-    EXPECT_EQ(PytanieDwaPrzyciski(nullptr, "Czy na pewno?", "Nie, instaluj dalej", "Tak, przerwij"), p.oczekiwany);
+    const bool wynik = GdyOtwarte(p.krok, [] {
+      return PytanieDwaPrzyciski(nullptr, "Czy na pewno?", "Nie, instaluj dalej", "Tak, przerwij");
+    });
+    EXPECT_EQ(wynik, p.oczekiwany);
   }
   // A one-button OK box: it must carry the title, sit within 4 px (Manhattan distance) of the
   // screen's centre, and hide the second button.
@@ -76,26 +93,40 @@
         << "centred on the screen";
     EXPECT_FALSE(o->findChild<QPushButton*>("btn2")->isVisibleTo(o));
     QTest::keyClick(o, Qt::Key_Escape);
-  });
-  KomunikatOK(nullptr, "Gotowe.");
-  // Closing the box without a press returns the cancel number passed in, here 3 of the four
-  // buttons.
-  GdyOtwarte([](QWidget* o) { o->close(); });
-  EXPECT_EQ(PokazKomunikatNew(nullptr, 2, "Instalator", "x", KOLOR_BELKI_KOMUNIKATOW, KOLOR_TLA_KOMUNIKATOW, 3,
-                              {"a", "b", "c", "d"}),
-            3)
-      << "without a button press the box answers its cancel button";
+  }, [] { KomunikatOK(nullptr, "Gotowe."); });
+}
+
+TEST(Komunikat, KazdyPrzyciskIKazdyNumerAnulowania) {
+  const auto pokaz = [](int anuluj, const std::function<void(QWidget*)>& krok) {
+    return GdyOtwarte(krok, [anuluj] {
+      return PokazKomunikatNew(nullptr, 2, "Instalator", "x", KOLOR_BELKI_KOMUNIKATOW, KOLOR_TLA_KOMUNIKATOW, anuluj,
+                               {"a", "b", "c", "d"});
+    });
+  };
+  for (int nr = 1; nr <= 4; ++nr) {
+    SCOPED_TRACE(nr);
+    // The cancel number differs from the pressed button's, so the two answers cannot be confused.
+    const int inny = nr % 4 + 1;
+    EXPECT_EQ(pokaz(inny, [nr](QWidget* o) {
+      QTest::mouseClick(static_cast<TfrmKomunikat*>(o)->Przycisk(nr), Qt::LeftButton);
+    }), nr);
+    EXPECT_EQ(pokaz(nr, [](QWidget* o) { o->close(); }), nr)
+        << "without a button press the box answers its cancel button";
+    EXPECT_EQ(pokaz(nr, [](QWidget* o) { QTest::keyClick(o, Qt::Key_Escape); }), nr);
+  }
 }
 
 TEST(Komunikat, PrzyciskiWysrodkowaneTekstCalyWidoczny) {
-  // Three cases: long text that must wrap, a single button, and buttons wider than their text.
+  // Four cases: a single button, long text that must wrap, buttons wider than the text, and all
+  // four buttons.
   const QString dlugi = QString("Wybrany folder gry nie jest pusty. ").repeated(6);
   struct {
     QString tekst;
     std::array<QString, 4> przyciski;
   } przypadki[] = {{"OK?", {"OK"}},
                    {dlugi, {"Wybierz inny folder", "Instaluj w tym folderze"}},
-                   {"Krótko.", {"Bardzo długi napis pierwszego przycisku", "Drugi równie długi napis przycisku", "Trzeci"}}};
+                   {"Krótko.", {"Bardzo długi napis pierwszego przycisku", "Drugi równie długi napis przycisku", "Trzeci"}},
+                   {"Cztery.", {"Tak", "Nie", "Zawsze", "Nigdy"}}};
   for (auto& p : przypadki) {
     SCOPED_TRACE(p.tekst.toStdString());
     TfrmKomunikat okno(nullptr, 2, "Instalator", p.tekst, KOLOR_BELKI_KOMUNIKATOW, KOLOR_TLA_KOMUNIKATOW, 2, p.przyciski);
@@ -112,6 +143,7 @@
     int lewy = klient.width(), prawy = 0, poprzedni_prawy = -1;
     for (int nr = 1; nr <= 4; ++nr) {
       QPushButton* b = okno.Przycisk(nr);
+      EXPECT_EQ(b->isVisible(), !p.przyciski[nr - 1].isEmpty()) << nr;
       if (!b->isVisible()) continue;
       EXPECT_TRUE(klient.contains(b->geometry())) << nr;
       EXPECT_GT(b->geometry().top(), l->geometry().bottom()) << "buttons sit below the text";
@@ -171,18 +203,37 @@
   okno.Wybierz("/");
   EXPECT_EQ(okno.Wynik(), "/Mentora") << "no doubled separator";
 
-  GdyOtwarte([&](QWidget* o) {
+  // The start path does not exist. OK returns the chosen folder plus the name.
+  const auto wybierz = [&] {
+    return WybierzKatalog(nullptr, dom.Sciezka("x/y"), "Wybierz folder docelowy", "Mentora");
+  };
+  const auto wybrany = GdyOtwarte([&](QWidget* o) {
     auto* w = static_cast<TfrmWyborKatalogu*>(o);
     EXPECT_EQ(o->windowTitle(), "Wybierz folder docelowy");
     w->Wybierz(dom.Sciezka("Gry"));
     QTest::mouseClick(o->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-  });
-  // The start path does not exist. OK returns the chosen folder plus the name, and Cancel returns
-  // nullopt.
-  EXPECT_EQ(WybierzKatalog(nullptr, dom.Sciezka("x/y"), "Wybierz folder docelowy", "Mentora"),
-            std::optional<QString>(dom.Sciezka("Gry/Mentora")));
-  GdyOtwarte([](QWidget* o) { QTest::mouseClick(o->findChild<QPushButton*>("btnAnuluj"), Qt::LeftButton); });
-  EXPECT_EQ(WybierzKatalog(nullptr, dom.Sciezka("x/y"), "Wybierz folder docelowy", "Mentora"), std::nullopt);
+  }, wybierz);
+  EXPECT_EQ(wybrany, std::optional<QString>(dom.Sciezka("Gry/Mentora")));
+  // Cancel, Escape and closing the window return nullopt, even after a folder was chosen.
+  struct {
+    const char* opis;
+    std::function<void(QWidget*)> krok;
+  } rezygnacje[] = {
+      {"cancel", [](QWidget* o) { QTest::mouseClick(o->findChild<QPushButton*>("btnAnuluj"), Qt::LeftButton); }},
+      {"escape", [](QWidget* o) { QTest::keyClick(o, Qt::Key_Escape); }},
+      {"close", [](QWidget* o) { o->close(); }},
+  };
+  for (auto& r : rezygnacje) {
+    SCOPED_TRACE(r.opis);
+    for (const bool po_wyborze : {false, true}) {
+      SCOPED_TRACE(po_wyborze ? "folder chosen" : "nothing chosen");
+      const auto wynik = GdyOtwarte([&](QWidget* o) {
+        if (po_wyborze) static_cast<TfrmWyborKatalogu*>(o)->Wybierz(dom.Sciezka("Gry"));
+        r.krok(o);
+      }, wybierz);
+      EXPECT_EQ(wynik, std::nullopt);
+    }
+  }
 }
 
 // Every text of the visible page fits its component; the grabs go to SUMORA_ZRZUTY when set.
@@ -248,15 +299,15 @@
   GdyOtwarte([&](QWidget* o) {
     o->grab().save(zrzuty + "/komunikat.png");
     o->close();
+  }, [&] {
+    PytanieDwaPrzyciski(&okno, "Wybrany folder gry nie jest pusty. Pliki, które już w nim są, zostaną zastąpione "
+                               "nowymi.\nCzy chcesz wybrać inny folder?",
+                        "Wybierz inny folder", "Instaluj w tym folderze");
   });
-  PytanieDwaPrzyciski(&okno, "Wybrany folder gry nie jest pusty. Pliki, które już w nim są, zostaną zastąpione "
-                             "nowymi.\nCzy chcesz wybrać inny folder?",
-                      "Wybierz inny folder", "Instaluj w tym folderze");
   GdyOtwarte([&](QWidget* o) {
     o->grab().save(zrzuty + "/wybor_katalogu.png");
     o->close();
-  });
-  WybierzKatalog(&okno, dom.Sciezka("Gry/Mentora"), "Wybierz folder docelowy", "Mentora");
+  }, [&] { WybierzKatalog(&okno, dom.Sciezka("Gry/Mentora"), "Wybierz folder docelowy", "Mentora"); });
 }
 
 // The series panels show their texts under the pointer; they and the vendor's button open a
